When a device is found in its working program and reading its loader versions fails with a device error, the identity read ends with the device still in loader mode. It should be returned to the working program where possible, with the original error still reported, so that a failed identity read does not leave the device in the wrong mode.

`ReadDeviceIdentity` keeps the device in its starting mode purely by ordering: the mode the device is not in is visited first, so the second visit brings it back. For a device found in the working program, that means `ReadLoaderPart` and then `ReadWorkingPart`. If `ReadLoaderPart` throws, `ReadWorkingPart` is never called, and nothing else in that branch changes the mode back. The header promises that the device is left in the mode it was found in, and the callers probably go on using the same device after reporting the error.

I wrap the loader read for this branch in a small helper that catches `test_exception`, calls `ChangeMode` with `kModeWorking` and rethrows. Calling `ReadWorkingPart` from the handler would also switch the mode, but it would issue identity reads whose results no longer matter. Swapping the order is no answer either, because a successful read would then end in loader mode. The other branch needs no such handling, since its last step is the loader part, which is the mode that device started in.

Take a state byte 0 of 0x00, which gives `kModeWorking`, and a version query that fails once the device is in the loader. At present the exception leaves at once and the device stays in the loader. With the helper, the device is asked to return to the working program, and then the same exception reaches the caller. With 0x02 the device starts in the loader and the sequence of calls is the same as today.

The way back can fail too, for instance when the link is gone. That second `test_exception` is dropped, so the caller gets the first failure, which is the useful one. The cost is that a silent device may take longer to report its error, because `ChangeMode` waits up to 20 s. Other exception types are not intercepted. A test should make a loader query fail on a device that starts in the working program, then check both the error text and the final mode.

@@ -105,6 +105,21 @@
     }
 }
 
+// The loader part of a device found in the working program. A failure here skips the working part
+// that would bring the device back, so it is sent back before the failure goes on to the caller.
+void ReadLoaderPartAndReturnOnFailure(CDeviceProtocol& protocol, DeviceIdentity& identity) {
+    try {
+        ReadLoaderPart(protocol, identity);
+    } catch (const test_exception&) {
+        try {
+            ChangeMode(protocol, kModeWorking);
+        } catch (const test_exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 // Gregorian rule: 2000 is a leap year, 2100 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -133,9 +148,10 @@
         // gives working.
         initialMode = (state[0] & 0x02) ? kModeLoader : kModeWorking;
     }
-    // The mode the device is not in comes first, so it ends where it was found.
+    // The mode the device is not in comes first, so it ends where it was found. When the loader
+    // part comes first and fails, the device is sent back explicitly.
     if (initialMode == kModeWorking) {
-        ReadLoaderPart(protocol, identity);
+        ReadLoaderPartAndReturnOnFailure(protocol, identity);
         ReadWorkingPart(protocol, identity);
     } else {
         ReadWorkingPart(protocol, identity);
